The palette cache tests read cache bytes only into palettes that hold no records yet. DynamicPalette.h promises more: a read merges by name into what the palette already has, and a read error leaves the records as they were. A palette that dropped its colours on a second read, or kept half of a damaged cache, would go unnoticed. Please cover both promises for a palette that already holds records, including a cache that breaks off after some whole records and the kinds of damage already tested. The existing checks stay, and the palette itself does not change.

The comment on readCacheData in DynamicPalette.h makes two promises: the content is read whole and then merged by name, with the later record of a name winning, and a read error leaves the records as they were. The tests touch the first promise only inside a single cache, where two records named "Twice" sit behind one header. They touch the second only through the editor, where each damaged cache is stored and a new Fixture is made to read it. In both cases the reading palette starts out empty, so nothing says what happens to records that are already there.

That matters because an empty palette cannot tell a correct read from a careless one. An implementation that cleared colorDataByName before reading would still end with one "Twice" record. One that inserted each record as soon as it was read and then cleared everything on failure would still look clean after a damaged cache. Both would break the documented behaviour, and the difference only shows when there is something to lose.

To test this I need small hand-made caches with chosen names and tones. The present code can already build such a record, but it does so in a lambda local to one test, and the loop that appends records to the header sits beside it. I move the lambda's body unchanged into storedRecord in the anonymous namespace, and put the header and loop into cacheOf. Copying the lambda into a second test would be shorter for a moment, but then two places would have to agree on the stored form of a record.

cacheOf writes version 2 as a literal, as the present line does with cacheHeader(2, 2). I prefer that to kCacheVersion, because these bytes stand for what is already on a user's disk. If the constant were raised by accident, a test built on the constant would follow it silently, while the literal makes the test fail.

The merge case reads two caches into one palette. The first holds "Kept" with tone 0x111111 and "Shared" with 0x222222, and the second holds "Shared" with 0x333333 and "Added" with 0x444444. Three records have to remain: "Kept" still at 0x111111, "Shared" now at 0x333333 and "Added" at 0x444444. A read that replaced the whole map would leave two records, and a read that let the older record win would leave "Shared" at 0x222222. The "Twice" input, by contrast, gives one record with 0x222222 whether or not the map is cleared first.

The failure case needs a cache that goes wrong late. If the first bytes were already bad, even a reader that merges record by record would change nothing. So cacheOf takes a number of missing records that it adds to the count in the header. With two records and one missing, the header says 3 while the bytes end after the second. Both records are whole: "Kept" with 0x555555 would overwrite an existing entry, and "Late" with 0x666666 would be a new one. A partial merge therefore shows up either as a changed record or as an extra one.

For the comparison I use recordsOf, which gives each record in its stored form by name, and compare the maps taken before and after the failed read. That covers more than the tones, since the ramps are part of the stored form, and a record that was partly overwritten would differ. I also require the error text to be non-empty. Otherwise a reader that quietly ignored the short cache would pass, although it never reported the damage.

The existing damage test is the natural place for the other shapes, because it already has the truncated bytes, the negative count and the huge count. I fill one palette from the good cache before the loop and let it read each damaged version directly, ahead of storeCache. The palette is shared by the three passes on purpose: it has to hold the same records after every one of them. The direct read comes before the LogCapture is installed, so it cannot affect the count of log lines that the pass checks later.

One thing rests on an inference. I expect readCacheData to return an error for all three damaged versions, because the comment on readCache says that a damaged item is logged and its records dropped, and that message probably comes from the error returned here. I also expect the late failure to be reported either when the third name cannot be read or by an earlier check of the count against the bytes. The test accepts any non-empty text, so it does not depend on which of the two it is.

The "Twice" case keeps its input and its checks; its bytes now come from cacheOf with nothing missing, so the header still says 2. I leave the dirty flag out of the new checks, because the promise I am pinning down is about records. The comment at the top of the tests gains a sentence on merging and failed reads, so that it names the behaviour the new cases protect.

@@ -1,6 +1,7 @@
 // The palette cache: every colour record kept in the product's
 // application-data item "ui-palette-cache", read at init and written at
-// detach when a record changed.
+// detach when a record changed. A read merges its records by name into those
+// the palette holds; a failed read changes none of them.
 #include "ThemeTestSupport.h"
 
 #include "Core/App/AppData.h"
@@ -71,6 +72,31 @@
     std::vector<uint8_t> out(8);
     std::memcpy(out.data(), &version, 4);
     std::memcpy(out.data() + 4, &count, 4);
+    return out;
+}
+
+// One stored record, the name followed by the colour data. The tone is what tells two records of
+// the same name apart.
+std::vector<uint8_t> storedRecord(const char* name, int32_t tone)
+{
+    CDynamicColorData d;
+    d.reset(1, false);
+    d.update(tone, -1, -1, 0.0, 0.5, 1.0, 0.0);
+    CWriteSeqBuffer w;
+    EXPECT_EQ(daxtest::takeText(w.writeString(name)), "");
+    EXPECT_EQ(daxtest::takeText(d.write(w)), "");
+    ByteBuffer b;
+    w.moveToBuffer(b);
+    return bytesOf(b);
+}
+
+// A version 2 cache of the records in the order given. Its header announces `missing` records more
+// than follow, which makes a cache that breaks off after whole records.
+std::vector<uint8_t> cacheOf(const std::vector<std::vector<uint8_t>>& records, int32_t missing = 0)
+{
+    std::vector<uint8_t> out = cacheHeader(2, int32_t(records.size()) + missing);
+    for (const auto& r : records)
+        out.insert(out.end(), r.begin(), r.end());
     return out;
 }
 
@@ -146,28 +172,32 @@
         EXPECT_EQ(p.colorDataByName.count(), 0);
         EXPECT_FALSE(p.isCacheDirty);
     }
-    // Builds one stored record, the name followed by the colour data. The tone is what tells two
-    // records of the same name apart.
-    auto record = [](const char* name, int32_t tone) {
-        CDynamicColorData d;
-        d.reset(1, false);
-        d.update(tone, -1, -1, 0.0, 0.5, 1.0, 0.0);
-        CWriteSeqBuffer w;
-        EXPECT_EQ(daxtest::takeText(w.writeString(name)), "");
-        EXPECT_EQ(daxtest::takeText(d.write(w)), "");
-        ByteBuffer b;
-        w.moveToBuffer(b);
-        return bytesOf(b);
-    };
     // The header counts both records, yet one entry remains: 0x111111 is read first and 0x222222
     // replaces it.
-    std::vector<uint8_t> bytes = cacheHeader(2, 2);
-    for (const auto& r : {record("Twice", 0x111111), record("Twice", 0x222222)})
-        bytes.insert(bytes.end(), r.begin(), r.end());
+    const std::vector<uint8_t> bytes = cacheOf({storedRecord("Twice", 0x111111), storedRecord("Twice", 0x222222)});
     CDynamicPalette p;
     ASSERT_EQ(daxtest::takeText(p.readCacheData(bufferOf(bytes))), "");
     ASSERT_EQ(p.colorDataByName.count(), 1);
     EXPECT_EQ(p.colorDataByName.find("Twice")->value->tone, 0x222222);
+}
+
+TEST(PaletteCache, ASecondReadMergesByNameAndAFailedOneChangesNoRecord)
+{
+    const auto first = cacheOf({storedRecord("Kept", 0x111111), storedRecord("Shared", 0x222222)});
+    const auto second = cacheOf({storedRecord("Shared", 0x333333), storedRecord("Added", 0x444444)});
+    CDynamicPalette p;
+    ASSERT_EQ(daxtest::takeText(p.readCacheData(bufferOf(first))), "");
+    ASSERT_EQ(daxtest::takeText(p.readCacheData(bufferOf(second))), "");
+    ASSERT_EQ(p.colorDataByName.count(), 3);
+    EXPECT_EQ(p.colorDataByName.find("Kept")->value->tone, 0x111111);
+    EXPECT_EQ(p.colorDataByName.find("Shared")->value->tone, 0x333333);
+    EXPECT_EQ(p.colorDataByName.find("Added")->value->tone, 0x444444);
+    // Two whole records come before the missing third, one of a known name and one of a new name.
+    // Neither may reach the palette.
+    const auto before = recordsOf(p);
+    const auto broken = cacheOf({storedRecord("Kept", 0x555555), storedRecord("Late", 0x666666)}, 1);
+    EXPECT_NE(daxtest::takeText(p.readCacheData(bufferOf(broken))), "");
+    EXPECT_EQ(recordsOf(p), before);
 }
 
 TEST(PaletteCache, ADamagedCacheIsLoggedAndDroppedAndTheEditorStarts)
@@ -183,7 +213,13 @@
     std::vector<uint8_t> huge = good;
     const int32_t many = 0x7fffffff;
     std::memcpy(huge.data() + 4, &many, 4);
+    // This palette already holds records, and they have to outlast every damaged read.
+    CDynamicPalette filled;
+    ASSERT_EQ(daxtest::takeText(filled.readCacheData(bufferOf(good))), "");
+    const auto before = recordsOf(filled);
     for (const auto& damaged : {truncated, negative, huge}) {
+        EXPECT_NE(daxtest::takeText(filled.readCacheData(bufferOf(damaged))), "");
+        EXPECT_EQ(recordsOf(filled), before);
         storeCache(damaged);
         daxtest::LogCapture log;
         Fixture f;
